When the JACK MIDI backend fails to open, its error often hides the cause. Any client that cannot be opened is reported as "no JACK server running", even when a server runs and refuses us, for example over a protocol mismatch. Errors about the port or activation name the configured client, which may not be the one JACK really gave us, and a port name already in use is not mentioned. A refused process callback is ignored, so Open succeeds with dead MIDI input. Open should report these causes and fail in the last case. The message for a missing server stays.

Open passes a jack_status_t to jack_client_open and then never looks at it. Any null client becomes "no JACK server running". That is right for the common case, but jack_client_open also returns null when a server is running and the client's protocol version does not match, when shared memory cannot be accessed, or when the client cannot be initialized. Someone who reads the message then tries to start a server that is already up. The Quiet handler exists to keep libjack's own text off standard error, so the status is the only trace of the cause that Open has left.

This matters because a backend's Open is expected to say in a few words why it is not available, and the program can hand those reasons to the user when no MIDI system is reachable. I therefore want to translate the status bits into short sentences. Letting libjack print again would be the other way, but it would bring back the noise on each failed attempt that the comment above Quiet describes, and the text would still not reach the Status.

The bits can be combined, so their order matters. I test JackServerFailed first and return exactly the present text for it, because that bit means the server could not be reached and callers may know the wording. After that come the version, shared memory, initialization and communication bits, from the more specific to the more general. If none of them is set, the message carries the number, which can still be looked up in JACK's headers. JackFailure accompanies the others as a general flag, so it gets no sentence of its own.

Take a status of JackFailure | JackServerFailed, which is 17. Open returns "no JACK server running" today and will return the same afterwards. With JackFailure | JackVersionError, which is 1025, today's text is again "no JACK server running", while the new text is "cannot open the JACK client clavis: its protocol version does not match the server's", given the default client name. With JackFailure alone, the message ends in "libjack gave status 1".

The later errors have a different fault: they build their text from settings_.clientName. JACK may rename a client whose name is taken, and a shared client was opened by somebody else, so its name need not be the configured one at all. If the audio side's client is called "clavis-01" and registering midi_in fails, the message speaks of "clavis:midi_in", a port on a client that is not involved. I read the name with jack_get_client_name as soon as client_ is set and keep a copy, because both error paths call Release before they build the message, and by then the client must not be asked any more.

For a failed registration there is one likely cause that JACK can confirm: a port of that full name already exists. This is most plausible on a shared client, where another part of the program can have registered it. jack_port_by_name answers the question, and it too has to run before Release. In the example the message becomes "cannot create the JACK port clavis-01:midi_in: the name is already in use". If the lookup finds nothing, the message stops after the port name, since I do not want to guess at a cause.

The result of jack_set_process_callback is dropped as well. If it were nonzero, jack_activate could still succeed, and Open would go on with a client that never calls Process. A refusal is unlikely on a client that has not been activated yet, but its effect would be silence without any explanation. It gets the same treatment as a failed activation: Release, then an error. Release already has to cope with a client that was never activated, because the port failure path takes it in that state.

A test without a server should pin down the unchanged "no JACK server running". With a server, registering the same port name twice on one shared client should produce the in-use message with that client's real name, and the shared client should stay usable afterwards. The remaining status bits are hard to provoke with a real libjack, so they probably need a substitute library or a careful reading.

@@ -28,6 +28,19 @@
 // libjack prints every failed connection attempt on standard error; a missing
 // server is reported once, by Open, instead.
 void Quiet(const char*) {}
+
+// Why jack_client_open gave no client. With libjack's own messages silenced, the status is all
+// that tells. Several bits can be set at once; JackFailure comes with the others and says nothing
+// by itself.
+std::string OpenFailure(jack_status_t status, const std::string& clientName) {
+    if (status & JackServerFailed) return "no JACK server running";
+    const std::string what = "cannot open the JACK client " + clientName + ": ";
+    if (status & JackVersionError) return what + "its protocol version does not match the server's";
+    if (status & JackShmFailure) return what + "no access to JACK's shared memory";
+    if (status & JackInitFailure) return what + "it could not be initialized";
+    if (status & JackServerError) return what + "communication with the JACK server failed";
+    return what + "libjack gave status " + std::to_string(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -49,14 +62,21 @@
         jack_status_t status{};
         // JackNoStartServer keeps libjack from launching a server when none is running.
         client_ = jack_client_open(settings_.clientName.c_str(), JackNoStartServer, &status);
-        if (!client_) return Status::Error("no JACK server running");
+        if (!client_) return Status::Error(OpenFailure(status, settings_.clientName));
         ownClient_ = true;
     }
+
+    // The name for error messages: JACK may have renamed our client, and a shared one was named by
+    // its owner. Copied, because the messages are built after Release.
+    const std::string clientName = jack_get_client_name(client_);
 
     port_ = jack_port_register(client_, settings_.portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!port_) {
+        const std::string fullName = clientName + ":" + settings_.portName;
+        // Has to be asked before Release gives up the client.
+        const bool taken = jack_port_by_name(client_, fullName.c_str()) != nullptr;
         Release();
-        return Status::Error("cannot create the JACK port " + settings_.clientName + ":" + settings_.portName);
+        return Status::Error("cannot create the JACK port " + fullName + (taken ? ": the name is already in use" : ""));
     }
     // Read back from JACK, which may have renamed the client. DeviceId() is built from it, so this
     // has to come before input_ is created.
@@ -75,11 +95,15 @@
     // The callbacks have to be installed before jack_activate, which starts the calls to Process;
     // ring and reader are ready by then.
     if (ownClient_) {
-        jack_set_process_callback(client_, OnProcess, this);
+        // Without the callback the client could still be activated, but no MIDI would ever arrive.
+        if (jack_set_process_callback(client_, OnProcess, this) != 0) {
+            Release();
+            return Status::Error("cannot set the process callback of the JACK client " + clientName);
+        }
         jack_on_shutdown(client_, OnShutdown, this);
         if (jack_activate(client_) != 0) {
             Release();
-            return Status::Error("cannot activate the JACK client " + settings_.clientName);
+            return Status::Error("cannot activate the JACK client " + clientName);
         }
     } else {
         // A JACK client has a single process callback, and on a shared client that isn't ours to
